The professional registry suite does not cover two windows holding the same record. A save or delete based on a copy that another save has overtaken should be refused, because otherwise one user silently undoes another's work. Please cover this: the refused save gives the message the user reads, the earlier save survives, and a freshly read copy can still delete the row.

A `Profissional` carries `lida`, the registry's columns as `leprofissional` read them, and an update writes only while the row still holds those values. `excluiprofissional` takes the same data as an optional second argument. When the row has changed, both throw `db::LinhaAlterada` with `MSG_PROFISSIONAL_ALTERADO`. This protects one workstation from overwriting another, yet the suite has no case where two copies of one row compete. If the guard fell out of the update, these tests would probably stay green.

The case I want is the one users would meet: two windows read the same professional, the first saves, then the second tries to save and to delete. I build the competing change with a second `leprofissional` and a real `gravaprofissional`, not with a raw update statement. That way both copies come from the same path the registry window uses. I also start from a new record made by `completo()` instead of a demo row, so the final delete touches only data that the test created.

The two windows change different columns on purpose. The first turns `rp_nome` from "JOAO AVILA" into "OUTRO NOME", and the second sets only `rp_end` to "RUA NOVA, 5". With the guard working, the second save throws, and the row keeps "OUTRO NOME" without the new address. Without it, the second save would put "JOAO AVILA" back next to the new address, and the first user's change would be lost without any warning. A guard that compared only the column being changed would miss this too, since nobody else touched `rp_end`.

For the save I catch `db::LinhaAlterada` by hand, because its text is what the user reads and `EXPECT_THROW` would check only the type. An `ADD_FAILURE` after the call catches the silent success. The delete needs only the type check, and reading the row afterwards shows that it is still there with the first window's name. I leave the address check as "not the refused value", because whether an empty address comes back as null or as empty text is not the point here. Both copies pass through `verificaprofissional` before saving, so a refusal cannot come from a badly written percentage.

The last step covers the opposite mistake, a guard that refuses too much. The message tells the user to try again, so after a new `leprofissional` the delete with the fresh `lida` has to go through and leave `linha` empty. I do not test deleting with the first window's `lida` after its own save; that is a separate promise, and a fresh read is what a refused user would do. The test names `db::LinhaAlterada` directly, so I include `platform/db/comolida.h` even though the professional's header already brings it in. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 #include "patients/regras/profissional.h"
 #include "foundation/regras/dmbase.h"
 #include "foundation/regras/sessao.h"
+#include "platform/db/comolida.h"
 #include "platform/db/query.h"
 #include "support/databases.h"
 
@@ -160,6 +161,42 @@
     EXPECT_EQ(linhas(), antes - 1);
 }
 
+TEST_F(RegistroProfissional, AStaleCopyNeitherSavesNorDeletes)
+{
+    Profissional novo = completo();
+    ASSERT_FALSE(verificaprofissional(novo).has_value());
+    gravaprofissional(novo);
+    const QString codigo = novo.rp_codigo;
+    // Two windows read the same row, and the first one saves a new name.
+    auto primeira = leprofissional(codigo);
+    auto segunda = leprofissional(codigo);
+    ASSERT_TRUE(primeira.has_value());
+    ASSERT_TRUE(segunda.has_value());
+    primeira->rp_nome = QStringLiteral("OUTRO NOME");
+    ASSERT_FALSE(verificaprofissional(*primeira).has_value());
+    gravaprofissional(*primeira);
+
+    // The second window changes another column only, but its copy still holds the old name.
+    segunda->rp_end = QStringLiteral("RUA NOVA, 5");
+    ASSERT_FALSE(verificaprofissional(*segunda).has_value());
+    try {
+        gravaprofissional(*segunda);
+        ADD_FAILURE() << "a stale copy was saved";
+    } catch (const db::LinhaAlterada& e) {
+        EXPECT_EQ(e.text(), QString::fromUtf8(MSG_PROFISSIONAL_ALTERADO));
+    }
+    EXPECT_THROW(excluiprofissional(codigo, segunda->lida), db::LinhaAlterada);
+    const QVariantMap r = linha(codigo);
+    EXPECT_EQ(r.value(QStringLiteral("rp_nome")).toString(), QStringLiteral("OUTRO NOME"));
+    EXPECT_NE(r.value(QStringLiteral("rp_end")).toString(), QStringLiteral("RUA NOVA, 5"));
+
+    // Read again, the copy matches the row and the delete goes through.
+    segunda = leprofissional(codigo);
+    ASSERT_TRUE(segunda.has_value());
+    excluiprofissional(codigo, segunda->lida);
+    EXPECT_TRUE(linha(codigo).isEmpty());
+}
+
 TEST_F(RegistroProfissional, AFaultMidSaveWritesNothing)
 {
     const int antes = linhas();
